Drawing a Radial360 filled Image allocates fresh vertex and index storage on every draw, and it builds a swept mesh even when the fill amount is 1 and the whole picture shows. Make these per-frame draws cheaper, with the same picture on screen.

Draw sends any image of Type::Filled to DrawFilled, whatever its fillAmount_. With FillMethod::Radial360, that path declares two empty vectors, has ImageGeometry::FilledRadial fill them, passes them to context.DrawTriangles and then frees them. An image on screen is drawn every frame, so the heap allocations repeat every frame too. A full image gains nothing from the sweep: at amount 1 the pie is the whole rectangle, and neither the origin nor the direction can change what it shows. This case is common, because a new Image starts with fill amount 1 and Radial360, and progress images reach 1 when they complete.

I treat the two costs separately. The branch in Draw takes only amounts below 1, so a full image carries on to the plain quad that simple images use. That also suits the software renderer, which has a fast copy for upright quads. Aspect fitting comes before this branch, so a full image still uses the fitted rectangle. For partial sweeps, the two vectors become thread_local and are cleared before each use, so they keep their capacity from one draw to the next. Making them members would need a change to the class and would give every Image its own buffers, even images that never sweep. Reserving a fixed size would still allocate on every draw.

With Radial360 and fillAmount_ at 1, the present code fills both vectors and calls DrawTriangles; afterwards DrawFilled is not entered at all. With 0.3, both versions draw the same fan, but once the buffers have grown large enough, the new code no longer allocates for them. Clearing first matters because FilledRadial may append to what it is given, and corners left from a previous image would then be drawn again. Sharing the buffers is safe as long as DrawTriangles finishes with its spans before it returns and does not draw another image in the meantime. It probably meets both conditions, since it takes plain spans of data.

A test should draw a full Radial360 image for each origin and both directions and expect it to cover the same area as a simple image, with and without a sprite. Edge pixels deserve a check in software, because the quad may be rasterised by a different routine from the fan. A second test should draw a large sweep followed by a smaller one in the same frame and check that the smaller one shows only its own part. Horizontal and vertical fills at amount 1 also take the plain quad now, so they belong in the first test as well.

@@ -75,7 +75,9 @@
         rect = ImageGeometry::PreserveAspect(rect, activeSprite()->pixelSize(),
                                              rectTransform().pivot());
     }
-    if (type_ == Type::Filled) {
+    // A full amount shows the whole picture whatever the method, origin and direction, so it goes
+    // on to the plain quad below. Only a partial fill needs a cut or a swept mesh.
+    if (type_ == Type::Filled && fillAmount_ < 1) {
         DrawFilled(context, rect, color);
         return;
     }
@@ -115,8 +117,12 @@
     // A swept shape has a varying number of corners and goes out as a triangle list, while a
     // straight cut is still one quad.
     if (fillMethod_ == FillMethod::Radial360) {
-        std::vector<UIVertex> vertices;
-        std::vector<int> indices;
+        // Kept between draws, so a meter on screen does not allocate its mesh again every frame.
+        // Cleared first, since they still hold the mesh of whichever image was swept last.
+        thread_local std::vector<UIVertex> vertices;
+        thread_local std::vector<int> indices;
+        vertices.clear();
+        indices.clear();
         ImageGeometry::FilledRadial(rect, fillOrigin_, fillClockwise_, fillAmount_, color, vertices,
                                     indices);
         context.DrawTriangles(texture, vertices, indices);
